The life cycle tests compare what the delegate heard only after a whole sequence of window events, together with the final state. If restoring a minimised window wrongly activated the application and the focus event after it then did nothing, the totals would still match.

I want every window change (focus lost, minimised, restored, focus gained) checked on its own from active, inactive and background, with the calls it causes and the state it leaves. The quit cases should also confirm the state they start from, so that a wrong start is not mistaken for a quit failure.

The sequence test sends every event of a case to the shared application and only then looks at the result. `EXPECT_EQ(delegate->heard, c.heard)` and the check of `applicationState()` against `c.end` both sit after the loop over `c.events`. The recorder therefore holds the calls of all events joined together, and nothing records which event produced which call.

That matters because the division of work between events is part of the contract. `HostLifecycle.h` says that restoring comes back to the foreground and that gaining focus activates. Those are two separate window changes, and a window can be restored without getting the focus. An application that became active too early would behave as if the user were in it when they are not.

Take the events minimised, restored and focus gained from an active application. Correct behaviour gives "resign" and "background" for the first, "foreground" for the second and "active" for the third. Suppose instead that restoring fired both "foreground" and "active", and that the focus event then found the application already active and stayed silent. The recorder would hold the same four words in the same order and the end state would still be Active, so the present comparison accepts both behaviours.

With a case that starts in the background and sends only `SDL_WINDOWEVENT_RESTORED`, the two behaviours separate. The expected list is just "foreground" and the expected end is Inactive. The faulty behaviour would give "foreground" and "active" and end in Active, so both checks would fail, and the trace would name the single event at fault.

One option is to turn the sequence table into steps, each with its own expected calls and state. That would catch the same fault, but every existing row would have to be rewritten, and the result would still cover only the pairs of state and event that the sequences happen to pass through. The input to `transitionsForWindowChange` is exactly one change and one state, so a table over those two is the more direct statement. The sequences keep their own value, because they show that the pieces fit together in the orders desktops use.

There are four values of `HostWindowChange` and three of `UIApplicationState`, which makes twelve combinations, few enough to write all of them out. I add two more rows for events that stand for no window change, a move while inactive and an exposure while in the background. Those should be silent and leave the state alone, and they confirm that such an event does not disturb an application that is not active.

The expectations follow from the header's comment. Losing focus resigns from active and is silent elsewhere. Minimising gives "resign" and "background" from active, only "background" from inactive, and nothing from the background. Restoring matters only from the background. Gaining focus is silent from active, gives "active" from inactive, and gives "foreground" then "active" from the background, since skipped steps are filled in.

Losing focus while already in the background deserves its own row, because a window system may well report the lost focus after the minimise. A "resign" at that point would come after "background" and break the platform's order, and a move to Inactive would misstate where the application is. The row expects no call and Background.

Each case needs a reliable start. I could reach the starting state by sending window events, but then the table would depend on the very mapping it is checking. `UIApplication` says that a test may fire the transitions itself, so a small helper, `bringTo`, removes the delegate, fires `fireDidBecomeActive`, and then fires `fireWillResignActive` and `fireDidEnterBackground` as far as the requested state needs. Going through active each time means that the previous case's end does not matter.

The sequence test and the quit test both begin by clearing the delegate and firing `fireDidBecomeActive`, which is what `bringTo` does for Active, so both can use it. The comment explaining why the reset runs without a delegate moves to the helper, where it holds for every caller. The sending of one event is also duplicated between those two tests, so `sendWindowEvent` takes that over, including the rule that an event without a window change is passed over. It still reads `applicationState()` at every call, so the remark above the loop about reading the state again stays true.

The quit test has a related gap. It sends `c.windowEvent` to reach its starting state but never checks that it got there. If the minimise failed to reach the background, the quit would produce extra calls and the failure would appear to be in `fireQuit`. A `start` value in each row, compared before the recorder is attached, puts the blame where it belongs. For the "minimised" row that value is Background, and the quit then still has to give only "terminate".

I use `ASSERT_EQ` for the starting states and keep `EXPECT_EQ` for the results. When the start is wrong, the rest of the case has no meaning, and stopping is clearer than printing a second mismatch. Stopping early does not leave a recorder attached to the shared application, because `bringTo` has already cleared the delegate and the assertion comes before the new one is set.

I leave out any check of the state seen from inside a callback. The header tells which calls are made and in which order, but not whether `m_state` changes before or after the delegate is told. A test that assumed one of them would pin an accident. The state after the event has been handled is what the next window change is judged by, so that is the state to compare.

None of this asks for different behaviour from the program. The existing sequence rows and their comparisons stay, and so do the quit's expected calls and its final Background check. The opening comment says that each case brings the application back to active, which is no longer true of a case that starts inactive or in the background, so it has to speak of a known state instead. The sequence test's own comment should also say that it judges the sequence as a whole, so that a reader looks to the per-event table for the rest.

@@ -2,8 +2,9 @@
  * Checks that window system events and a quit request take the application through its life cycle
  * states in the right order. An SDL event is first turned into a window change, then into the
  * transitions that fit the current state, and these are applied to the application, which tells
- * its delegate. A recording delegate keeps the calls in order. The application object is shared,
- * so each case brings it back to active before it starts.
+ * its delegate. A recording delegate keeps the calls in order. Whole sequences of events are
+ * compared, and every window change on its own from every state. The application object is shared,
+ * so each case brings it to a known state before it starts.
  */
 #include "platform/host/HostLifecycle.h"
 #include "platform/host/SdlHost.h"
@@ -32,10 +33,32 @@
     void applicationWillTerminate(UIApplication&) override { heard.push_back("terminate"); }
 };
 
+// Puts the shared application into a state by firing its transitions directly, so that a case does
+// not depend on the window events it checks. This runs without a delegate, so the callbacks do not
+// land in any recorder; the caller attaches its own afterwards.
+void bringTo(UIApplication& application, UIApplicationState state)
+{
+    application.setDelegate(nullptr);
+    application.fireDidBecomeActive();
+    if (state != UIApplicationState::Active)
+        application.fireWillResignActive();
+    if (state == UIApplicationState::Background)
+        application.fireDidEnterBackground();
+}
+
+// Takes one SDL window event through to the application, from the state it is in now.
+void sendWindowEvent(UIApplication& application, int event)
+{
+    // An event that stands for no window change gives an empty result and is passed over.
+    if (auto change = windowChangeOfSdlEvent(event))
+        applyTransitions(application, transitionsForWindowChange(*change, application.applicationState()));
+}
+
 using HostLifecycleTest = test::WorldTest;
 
 // The window system's events, from an active application, in the orders
 // that desktops send them; what the delegate hears and where it ends.
+// Each sequence is compared as a whole; the next test takes the events singly.
 TEST_F(HostLifecycleTest, WindowEventsMoveTheApplicationThroughItsLifeCycleInThePlatformsOrder)
 {
     struct Case {
@@ -73,23 +96,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<RecordingDelegate>();
-        // The reset to active runs without a delegate, so its callbacks do not land in the new
-        // recorder or in the one from the previous case.
-        application.setDelegate(nullptr);
-        application.fireDidBecomeActive();
+        bringTo(application, UIApplicationState::Active);
         application.setDelegate(delegate);
         // The state is read again for each event, because the transitions just applied decide what
         // the next event means. With focus lost and then minimised, the second event starts from
         // inactive and adds only background.
-        for (int event : c.events) {
-            // An event that stands for no window change gives an empty result and is passed over.
-            if (auto change = windowChangeOfSdlEvent(event))
-                applyTransitions(application, transitionsForWindowChange(*change, application.applicationState()));
-        }
+        for (int event : c.events)
+            sendWindowEvent(application, event);
         EXPECT_EQ(delegate->heard, c.heard);
         EXPECT_EQ(application.applicationState(), c.end);
     }
     // The shared application outlives this test, so it is not left with the test's recorder.
+    application.setDelegate(nullptr);
+}
+
+// One event at a time, every window change from every state: a call made by
+// the wrong event of a sequence can leave the sequence looking right.
+TEST_F(HostLifecycleTest, EachWindowEventMakesItsOwnTransitionsFromEveryState)
+{
+    using State = UIApplicationState;
+    struct Case {
+        const char* name;
+        State start;
+        int event;
+        std::vector<std::string> heard;
+        State end;
+    };
+    const Case cases[] = {
+        { "focus lost, active", State::Active, SDL_WINDOWEVENT_FOCUS_LOST, { "resign" }, State::Inactive },
+        { "focus lost, inactive", State::Inactive, SDL_WINDOWEVENT_FOCUS_LOST, {}, State::Inactive },
+        { "focus lost, background", State::Background, SDL_WINDOWEVENT_FOCUS_LOST, {}, State::Background },
+        { "minimised, active", State::Active, SDL_WINDOWEVENT_MINIMIZED, { "resign", "background" },
+            State::Background },
+        { "minimised, inactive", State::Inactive, SDL_WINDOWEVENT_MINIMIZED, { "background" }, State::Background },
+        { "minimised, background", State::Background, SDL_WINDOWEVENT_MINIMIZED, {}, State::Background },
+        { "restored, active", State::Active, SDL_WINDOWEVENT_RESTORED, {}, State::Active },
+        { "restored, inactive", State::Inactive, SDL_WINDOWEVENT_RESTORED, {}, State::Inactive },
+        // Back on screen, but not active until the focus comes too.
+        { "restored, background", State::Background, SDL_WINDOWEVENT_RESTORED, { "foreground" }, State::Inactive },
+        { "focus gained, active", State::Active, SDL_WINDOWEVENT_FOCUS_GAINED, {}, State::Active },
+        { "focus gained, inactive", State::Inactive, SDL_WINDOWEVENT_FOCUS_GAINED, { "active" }, State::Active },
+        { "focus gained, background", State::Background, SDL_WINDOWEVENT_FOCUS_GAINED, { "foreground", "active" },
+            State::Active },
+        // These stand for no window change.
+        { "moved, inactive", State::Inactive, SDL_WINDOWEVENT_MOVED, {}, State::Inactive },
+        { "exposed, background", State::Background, SDL_WINDOWEVENT_EXPOSED, {}, State::Background },
+    };
+    UIApplication& application = UIApplication::sharedApplication();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bringTo(application, c.start);
+        ASSERT_EQ(application.applicationState(), c.start);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        application.setDelegate(delegate);
+        sendWindowEvent(application, c.event);
+        EXPECT_EQ(delegate->heard, c.heard);
+        EXPECT_EQ(application.applicationState(), c.end);
+    }
     application.setDelegate(nullptr);
 }
 
@@ -100,25 +163,25 @@
     struct Case {
         const char* name;
         int windowEvent;
+        UIApplicationState start;
         std::vector<std::string> heard;
     };
     // The fewer steps remain to the background, the fewer are heard: three from active, two after
     // losing focus, and only terminate when minimised. Gaining focus leaves an active application
     // as it is, which makes it the starting event for the first row.
     const Case cases[] = {
-        { "active", SDL_WINDOWEVENT_FOCUS_GAINED, { "resign", "background", "terminate" } },
-        { "focus lost", SDL_WINDOWEVENT_FOCUS_LOST, { "background", "terminate" } },
-        { "minimised", SDL_WINDOWEVENT_MINIMIZED, { "terminate" } },
+        { "active", SDL_WINDOWEVENT_FOCUS_GAINED, UIApplicationState::Active, { "resign", "background", "terminate" } },
+        { "focus lost", SDL_WINDOWEVENT_FOCUS_LOST, UIApplicationState::Inactive, { "background", "terminate" } },
+        { "minimised", SDL_WINDOWEVENT_MINIMIZED, UIApplicationState::Background, { "terminate" } },
     };
     UIApplication& application = UIApplication::sharedApplication();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        application.setDelegate(nullptr);
-        application.fireDidBecomeActive();
+        bringTo(application, UIApplicationState::Active);
         // Brings the application to its starting state before the recorder is attached, so that
-        // only the callbacks of the quit are compared.
-        if (auto change = windowChangeOfSdlEvent(c.windowEvent))
-            applyTransitions(application, transitionsForWindowChange(*change, application.applicationState()));
+        // only the callbacks of the quit are compared. A wrong start is told apart from a wrong quit.
+        sendWindowEvent(application, c.windowEvent);
+        ASSERT_EQ(application.applicationState(), c.start);
         auto delegate = std::make_shared<RecordingDelegate>();
         application.setDelegate(delegate);
         application.fireQuit();
